The tip search tests say nothing about the lucky number. The draws they search carry none, every row that the helper builds has "-" in its lucky box, and a recorded match keeps the hits and the bonus number but drops the lucky one. A search that lost the lucky number, or counted it as a hit, would still pass. Please let the tests state lucky numbers for draws and rows, and check that a lucky match is reported without adding a hit, also below the threshold, and not for incomplete rows or after the user answers "No".

The search hands a `TipMatch` to its callers, and that struct has `hits`, `bonusHit` and `luckyHit`. The test helper `search` copies `m.hits` and `m.bonusHit` into a `Box` and leaves `m.luckyHit` behind. The row handler keeps only `m.hits` and a count of comparisons. Whatever the search says about the lucky number is therefore lost before any expectation can look at it.

The input side has the same gap. `drawOn` takes a date, six numbers and a bonus number, so `draw.lucky` stays at its default of 0. `row` always returns "-" as the lucky text, and "-" is not an integer, so the comparison ends there. With these two helpers a lucky match cannot even occur, and recording the flag alone would only ever show false.

Both halves have to change together. `drawOn` gets a last parameter `lucky` with the default 0, and `row` gets a lucky text with the default "-". A call that names neither still builds the same draw or the same row as today. The bonus test's `row({"3", "11", "17", "25", "33", "8"})`, for instance, still means a row without a lucky number.

I give three draws of `kDraws` a lucky number: 3 on 02.03., 5 on 06.03. and 2 on 09.03. The Sunday and Friday draws keep 0, which is what a stored draw without a lucky number holds. The alternative is a second list of draws and another parameter on `search`, but the main and bonus numbers in `kDraws` already suit the new cases. Sharing the list also means that rows with "-" are now compared with draws that do have a lucky number.

`Box` gets `luckyHit` as its last data member with the default false. Its comparison is defaulted, so the new member takes part in every equality check. An expectation such as `{"2024-03-09", 0, 5, true}` still compiles and now also says that no lucky match was reported. That makes it stricter without rewriting it.

A `Box` is recorded only in the match handler, so only for a row that reaches the threshold. The row handler is told about every comparison, and the lucky number matters there too, because a row can have it with no hits at all. I therefore add `luckyRows` to `SearchRun`, which collects every comparison with a lucky match whatever the threshold is. It reuses `Box`, because date, row, hits and the two flags are exactly what an expectation wants to state.

The row handler receives the row index and the match but not the draw. I take the date from `run.drawsShown.back()`. The `draw` handler is documented as announcing a draw that is about to be compared, so its date is already the last one in the list when the rows of that draw arrive. Keeping a separate variable for the current draw would only duplicate that.

The basic case is the row 1, 9, 14, 22, 30, 2 with the lucky text "3" at threshold 5. Against 02.03. it has five main numbers. Under the present helpers the lucky text cannot be passed, and the box would read date, row 0, five hits, no bonus. With the new ones the box also has `luckyHit` true. At threshold 6 no box may appear, because five hits and a lucky number do not make six.

The same row pins down a possible mix-up. The draw of 09.03. has 3 as a main number and 2 as its lucky number, while the row has "3" as its lucky text and "2" among its numbers. An implementation that compared the lucky text with the main numbers, or a number field with the drawn lucky number, would report something there. The test expects 0 hits in `lastHits` for that last draw and no second entry in `luckyRows`.

Bonus and lucky number have to be independent flags. Four rows with five hits on 09.03. cover the combinations: number 8 with lucky "2" gives both, number 8 with lucky "6" gives the bonus only, number 2 with lucky "2" gives the lucky match only, and number 2 with lucky "8" gives neither. The last one swaps the two drawn values, so a search that confused them would fail on it.

For reports below the threshold I use 13, 15, 16, 19, 20 and 21, which no draw in `kDraws` contains as a main or bonus number. With threshold 1 there must be no box, yet `luckyRows` must hold one entry with 0 hits for each of the three draws with a lucky number. A row with the lucky text "4" must not show up at all. Repeating the search with the Saturday box cleared must leave only the entry of 06.03., so the lucky number follows the weekday rule as well.

Texts that are not integers need two cases. The lucky text comes last in the comparison, so "-", "" or "x" there leaves the six hits already found untouched and only keeps the flag false. An empty number field is different: it ends the comparison before the lucky number is tested. A row 1, 9, empty, 22, 30, 41 with lucky "3" has one hit on 02.03., because the empty place stops the walk while the draw's first number is still being compared. It must not report the lucky match, although 3 was drawn.

The remaining case is the user answering "No". Three rows with all six numbers of 02.03. and the lucky text "3" stand at indexes 2, 5 and 9. When only the first box is answered with yes, the search ends at index 5. Both lists must then hold indexes 2 and 5 and nothing for index 9, and six rows must have been compared. Since `luckyRows` is filled by the row handler, this checks that no lucky match reaches the sheet from a row after the end.

I leave one input out on purpose, a lucky text of "0" against a draw that holds 0. Such a comparison probably reports a match, since both are integers and equal, but 0 is no lucky number of the game and nothing says what the search ought to answer. These expectations follow from the documented order of the comparison and need no change in the search itself. The includes can stay as they are, because the helpers already use `std::array`, `std::string` and `std::move`.

@@ -9,23 +9,25 @@
 
 namespace {
 
-Draw drawOn(int y, int m, int d, std::array<int, 6> numbers, int bonus = 0) {
+Draw drawOn(int y, int m, int d, std::array<int, 6> numbers, int bonus = 0, int lucky = 0) {
     Draw draw;
     draw.date = serialFromYmd(y, m, d);
     draw.numbers = numbers;
     draw.bonus = bonus;
+    draw.lucky = lucky;
     return draw;
 }
 
-// Sat, Sun (counts as Saturday), Wed, Fri (no draw day), Sat.
+// Sat, Sun (counts as Saturday), Wed, Fri (no draw day), Sat. The Sunday and the Friday draw have
+// no lucky number.
 const std::vector<Draw> kDraws = {
-    drawOn(2024, 3, 2, {1, 9, 14, 22, 30, 41}, 7),  drawOn(2024, 3, 3, {2, 4, 6, 8, 10, 12}),
-    drawOn(2024, 3, 6, {5, 6, 18, 27, 35, 42}, 0),  drawOn(2024, 3, 8, {1, 9, 14, 22, 30, 41}),
-    drawOn(2024, 3, 9, {3, 11, 17, 25, 33, 40}, 8),
+    drawOn(2024, 3, 2, {1, 9, 14, 22, 30, 41}, 7, 3),  drawOn(2024, 3, 3, {2, 4, 6, 8, 10, 12}),
+    drawOn(2024, 3, 6, {5, 6, 18, 27, 35, 42}, 0, 5),  drawOn(2024, 3, 8, {1, 9, 14, 22, 30, 41}),
+    drawOn(2024, 3, 9, {3, 11, 17, 25, 33, 40}, 8, 2),
 };
 
-TipRow row(std::array<std::string, 6> numbers) {
-    return {std::move(numbers), "-"};
+TipRow row(std::array<std::string, 6> numbers, std::string lucky = "-") {
+    return {std::move(numbers), std::move(lucky)};
 }
 
 StatisticsWindow whole(bool saturday = true, bool wednesday = true) {
@@ -37,12 +39,14 @@
     int row;
     int hits;
     bool bonusHit;
+    bool luckyHit = false;
     bool operator==(const Box &) const = default;
 };
 
 struct SearchRun {
     std::vector<std::string> drawsShown;
     std::vector<Box> boxes;
+    std::vector<Box> luckyRows; // comparisons with a lucky hit, whatever the threshold
     std::vector<int> lastHits; // per row, -1 when never compared
     int compared = 0;          // row comparisons
     SearchOutcome outcome;
@@ -57,9 +61,11 @@
     handler.row = [&](int r, const TipMatch &m) {
         run.lastHits[static_cast<std::size_t>(r)] = m.hits;
         ++run.compared;
+        if (m.luckyHit)
+            run.luckyRows.push_back({run.drawsShown.back(), r, m.hits, m.bonusHit, m.luckyHit});
     };
     handler.match = [&](const Draw &d, int r, const TipMatch &m) {
-        run.boxes.push_back({formatIso(d.date), r, m.hits, m.bonusHit});
+        run.boxes.push_back({formatIso(d.date), r, m.hits, m.bonusHit, m.luckyHit});
         return static_cast<int>(run.boxes.size()) <= yes;
     };
     run.outcome = searchTips(sheet, window, threshold, kDraws, handler);
@@ -127,6 +133,86 @@
     EXPECT_EQ(run.boxes, (std::vector<Box>{{"2024-03-09", 0, 5, true}}));
 }
 
+TEST(TipSearch, LuckyNumberIsNoHitButIsReported) {
+    TipSheet sheet;
+    sheet.rows[0] = row({"1", "9", "14", "22", "30", "2"}, "3");
+    const SearchRun five = search(sheet, whole(), 5);
+    EXPECT_EQ(five.boxes, (std::vector<Box>{{"2024-03-02", 0, 5, false, true}}));
+    // 09.03. has 3 as a main number and 2 as the lucky number: neither a hit nor a lucky hit.
+    EXPECT_EQ(five.luckyRows, five.boxes);
+    EXPECT_EQ(five.lastHits[0], 0);
+
+    // Five hits and the lucky number are not six hits.
+    const SearchRun six = search(sheet, whole(), 6);
+    EXPECT_TRUE(six.boxes.empty());
+    EXPECT_EQ(six.luckyRows, five.luckyRows);
+}
+
+TEST(TipSearch, BonusAndLuckyNumberAreReportedApart) {
+    TipSheet sheet;
+    // 09.03. has the bonus number 8 and the lucky number 2.
+    sheet.rows[0] = row({"3", "11", "17", "25", "33", "8"}, "2");
+    sheet.rows[1] = row({"3", "11", "17", "25", "33", "8"}, "6");
+    sheet.rows[2] = row({"3", "11", "17", "25", "33", "2"}, "2");
+    sheet.rows[3] = row({"3", "11", "17", "25", "33", "2"}, "8");
+    const SearchRun run = search(sheet, whole(), 5);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{{"2024-03-09", 0, 5, true, true},
+                                           {"2024-03-09", 1, 5, true, false},
+                                           {"2024-03-09", 2, 5, false, true},
+                                           {"2024-03-09", 3, 5, false, false}}));
+}
+
+TEST(TipSearch, LuckyNumberIsReportedBelowTheThreshold) {
+    const std::array<std::string, 6> undrawn = {"13", "15", "16", "19", "20", "21"};
+    TipSheet sheet;
+    sheet.rows[3] = row(undrawn, "3");
+    sheet.rows[7] = row(undrawn, "5");
+    sheet.rows[8] = row(undrawn, "4"); // the lucky number of no draw
+    sheet.rows[13] = row(undrawn, "2");
+    const SearchRun run = search(sheet, whole(), 1);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.luckyRows, (std::vector<Box>{{"2024-03-02", 3, 0, false, true},
+                                               {"2024-03-06", 7, 0, false, true},
+                                               {"2024-03-09", 13, 0, false, true}}));
+
+    const SearchRun wednesdays = search(sheet, whole(false, true), 1);
+    EXPECT_EQ(wednesdays.luckyRows, (std::vector<Box>{{"2024-03-06", 7, 0, false, true}}));
+}
+
+TEST(TipSearch, LuckyTextThatIsNoIntegerLeavesTheHits) {
+    const std::array<std::string, 6> six = {"1", "9", "14", "22", "30", "41"};
+    TipSheet sheet;
+    sheet.rows[0] = row(six, "-");
+    sheet.rows[1] = row(six, "");
+    sheet.rows[2] = row(six, "x");
+    const SearchRun run = search(sheet, whole(), 6);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{{"2024-03-02", 0, 6, false, false},
+                                           {"2024-03-02", 1, 6, false, false},
+                                           {"2024-03-02", 2, 6, false, false}}));
+    EXPECT_TRUE(run.luckyRows.empty());
+}
+
+TEST(TipSearch, IncompleteRowEndsBeforeTheLuckyNumber) {
+    TipSheet sheet;
+    sheet.rows[0] = row({"1", "9", "", "22", "30", "41"}, "3");
+    sheet.rows[1] = row({}, "3");
+    const SearchRun run = search(sheet, whole(), 1);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{{"2024-03-02", 0, 1, false, false}}));
+    EXPECT_TRUE(run.luckyRows.empty());
+}
+
+TEST(TipSearch, NoLuckyNumberIsReportedAfterNo) {
+    TipSheet sheet;
+    for (const std::size_t r : {2U, 5U, 9U})
+        sheet.rows[r] = row({"1", "9", "14", "22", "30", "41"}, "3");
+    const SearchRun no = search(sheet, whole(), 6, 1);
+    EXPECT_EQ(no.boxes,
+              (std::vector<Box>{{"2024-03-02", 2, 6, false, true}, {"2024-03-02", 5, 6, false, true}}));
+    EXPECT_EQ(no.luckyRows, no.boxes);
+    EXPECT_TRUE(no.outcome.stopped);
+    EXPECT_EQ(no.compared, 6);
+}
+
 TEST(TipSearch, EmptyAndIncompleteRowsAreComparedAsTheyStand) {
     TipSheet sheet;
     sheet.rows[1] = row({"3", "11", "", "25", "33", "40"});
